The short-date tests show that a date survives being written and read back, but for most formats nothing says what the written text looks like. If writing and reading shared the same mistake, such as swapped day and month, the tests would still pass while users saw wrong dates.

For the formats built from digits and plain or quoted separators, the tests should state the exact text of a known date. They should also check that this text is refused with one character missing or one too many. Formats with month names, and the one with doubled quotes, keep their read-back check only.

The opening comment states what these tests promise: short-date texts read back as the dates they were written from. That is a property of a pair of functions, dateToText and textToDate, and it holds whenever the two agree with each other. It does not say that the text in between is the one the format asks for. FormatCase reflects this, because it has a single member, format, and so a row in kFormats has no place for an expected text.

The weakness matters because a short date is shown to people and passed between machines. RegionalSettings exists so that a date written by a client is read back the same way, and that aim is met even by a text that misleads whoever looks at it. Suppose both directions took the day for the month under "d.M.yyyy". 5 March 2006 would be written as "3.5.2006" and read back as 5 March 2006, so a read-back comparison would be satisfied. Once the row holds "5.3.2006", the written text differs from it and the check fails.

I put the expected text in the existing table instead of starting a second list of formats. With a second list, somebody who adds a format could easily update only one of the two. With a second member on FormatCase, each row shows the format and its text side by side, and the decision whether to pin the text is made when the row is written. A row without a pinned text holds nullptr explicitly, so the omission is visible and the new test skips it.

The date needs some care. 5 March 2006 has a single-digit day and a single-digit month that differ from each other, so one date separates several mistakes. Under "yyyy/M/d" it gives "2006/3/5", while "yyyy-MM-dd" gives "2006-03-05", which tells padded fields from unpadded ones. Under "MM/dd/yyyy" it gives "03/05/2006" and under "dd.MM.yyyy" it gives "05.03.2006", which tells the two field orders apart. The last two digits of the year are 06, so a two-digit year must keep its leading zero, and 06 matches neither the day nor the month. A date such as 31 January would show neither an unpadded day nor a swap that yields a valid date.

Three rows stay without a text. "dd-MMM-yyyy" and "dd MMMM yy" contain month names, whose spelling probably depends on the language used by the date formatting, and a fixed English word could fail on another workstation for no good reason. "dd''MM''yy" depends on how a doubled quote outside a quoted section is treated. It probably becomes one quote character, but that has to be checked before a test insists on it. The format with quoted letters, "'D'dd'M'MM'Y'yy", has no such doubt, and its text is "D05M03Y06".

A known text per format also makes it cheap to test refusal across the table. EConvertError is what textToDate throws when a text is no date of the short-date format, so I take each pinned text once without its last character and once with an "x" appended. For "dd.MM.yy" these are "05.03.0" and "05.03.06x". For "yyyy年M月d日" the shortened text is "2006年3月5", where every number is complete and only the closing literal is missing. For "yyyy/M/d" it is "2006/3/", where the day is gone. None of these fits its format, so each must throw.

The checks use EXPECT rather than ASSERT, so one bad format does not hide the results for the formats after it. Each message carries the format, because the same loop serves many rows. I compare the written text as UTF-8 std::string with the literal from the table, which keeps a failure readable for the rows with 年, 月 and 日 too.

Nothing in the platform has to change for this. All fifteen formats stay in kFormats in their present order, so whatever walks the table still meets the same formats. The opening comment gains a sentence, since the tests now promise more than reading back.

@@ -1,5 +1,6 @@
 // Short-date texts read back as the dates they were written from, in every
-// format the regional settings can hold, two-digit years included.
+// format the regional settings can hold, two-digit years included. Most formats
+// have the exact text of one date pinned as well.
 #include "Errors.h"
 #include "RegionalSettings.h"
 
@@ -9,13 +10,29 @@
 
 struct FormatCase {
     const char* format;
+    const char* written; // kWrittenDate in this format; nullptr where the text is not pinned
 };
 
 const FormatCase kFormats[] = {
-    {"yyyy-MM-dd"}, {"yyyy/M/d"}, {"dd.MM.yyyy"}, {"d.M.yyyy"}, {"MM/dd/yyyy"}, {"dd.MM.yy"}, {"d/M/yy"},
-    {"yy-MM-dd"},   {"yyyyMMdd"}, {"yyyy年M月d日"}, {"yy年M月d日"}, {"dd-MMM-yyyy"}, {"dd MMMM yy"}, {"'D'dd'M'MM'Y'yy"},
-    {"dd''MM''yy"},
+    {"yyyy-MM-dd", "2006-03-05"},
+    {"yyyy/M/d", "2006/3/5"},
+    {"dd.MM.yyyy", "05.03.2006"},
+    {"d.M.yyyy", "5.3.2006"},
+    {"MM/dd/yyyy", "03/05/2006"},
+    {"dd.MM.yy", "05.03.06"},
+    {"d/M/yy", "5/3/06"},
+    {"yy-MM-dd", "06-03-05"},
+    {"yyyyMMdd", "20060305"},
+    {"yyyy年M月d日", "2006年3月5日"},
+    {"yy年M月d日", "06年3月5日"},
+    {"dd-MMM-yyyy", nullptr}, // month names may follow the language
+    {"dd MMMM yy", nullptr},
+    {"'D'dd'M'MM'Y'yy", "D05M03Y06"},
+    {"dd''MM''yy", nullptr},
 };
+
+// Day and month are single digits and differ: padding and order both show.
+const QDate kWrittenDate(2006, 3, 5);
 
 class ShortDate : public ::testing::Test {
 protected:
@@ -39,6 +56,21 @@
             ASSERT_NO_THROW(back = rs.textToDate(text)) << c.format << " " << text.toStdString();
             EXPECT_EQ(back, d) << c.format << ": " << text.toStdString() << " read as " << back.toString(Qt::ISODate).toStdString();
         }
+    }
+}
+
+TEST_F(ShortDate, FormatsWriteTheirExactText)
+{
+    pay::RegionalSettings& rs = pay::RegionalSettings::instance();
+    for (const FormatCase& c : kFormats) {
+        if (!c.written)
+            continue;
+        rs.setShortDateFormat(QString::fromUtf8(c.format));
+        EXPECT_EQ(rs.dateToText(kWrittenDate).toStdString(), c.written) << c.format;
+        // One character less or more is no date of the format.
+        const QString text = QString::fromUtf8(c.written);
+        EXPECT_THROW(rs.textToDate(text.left(text.size() - 1)), pay::EConvertError) << c.format;
+        EXPECT_THROW(rs.textToDate(text + QLatin1Char('x')), pay::EConvertError) << c.format;
     }
 }
 
